Dates before 30 December 1899 do not survive a trip through DateTime when they carry a time of day. UnixToDateTime, ParseMdyDateTime and WholeMinutes add the time to a negative day, but the decoders read the fraction as counting away from zero. So 1899-12-29 06:00 comes back as 1899-12-30 18:00. Make these three produce values that decode to the date and time they were given. The rule for taking a DateTime apart should be stated once, with the Julian day and Unix conversions relying on it. Results from 1899-12-30 onward must stay the same.

A DateTime is a double whose whole part is the day and whose fraction is the time. The reading side has a clear rule for negative values. TruncDay truncates toward zero, and DecodeTime takes std::fabs of what is left. The comment in TruncDay gives the example: -1.25 is day -1, which is 1899-12-29, and the fraction 0.25 is 06:00. The time of day therefore counts away from zero on both sides of day 0.

The writing side does not follow that rule. WholeMinutes returns std::trunc(value) + EncodeTime(h, n, 0, 0), UnixToDateTime returns date plus the seconds of the day as a fraction, and ParseMdyDateTime returns d + t. Each of them adds a non-negative time to the day. For day 0 and later that is correct. For a negative day the sum moves toward zero, so the value falls into the following day, and its fraction becomes the complement of the time that was meant.

WholeMinutes shows this most directly, because it should hardly change its argument. Given -1.25, DecodeTime yields 6 hours and 0 minutes, std::trunc gives -1, and the sum is -0.75. Read back, -0.75 is day 0 at 18:00, which is 1899-12-30 18:00 instead of 1899-12-29 06:00. With the time subtracted below day 0 the result is -1 - 0.25 = -1.25, the value that went in. For 1.25 the sum is still 1 + 0.25 = 1.25.

UnixToDateTime has the same fault, although it handles negative seconds carefully. For -2209226400 the division leaves a negative remainder, which is moved into the previous day, so days is -25570 and rest is 21600. Adding UnixEpochDay gives date -1, which is correct, and the time fraction is 0.25, which is also correct. Only the last step fails: it returns -0.75 where the decoders need -1.25. The range check admits days back to the year 1, so these dates are clearly meant to work.

In ParseMdyDateTime the case is reached through a four-digit year. The text "12-29-1899 06:00" passes both range checks, gives d = -1 and t = 0.25, and returns -0.75. The Hudson base passes header text straight into this function, so a damaged or odd header can lead there. Such a letter is rare, but a date that parses as valid and then displays as another day is worse than one that is rejected.

I consider changing the decoders instead, so that they floor the value and read a positive fraction. That would make the plain sums correct, but it would change the meaning of every negative DateTime that carries a time of day: -1.25 would become day -2 at 18:00. The comment in TruncDay states the present meaning on purpose, and other code may hold such values. The encoders are the side that disagrees with the documented form, so they are the side to change.

I add a small function, JoinDateTime, that takes a whole day and a time fraction and subtracts the time when the day is negative. The three functions return through it. The alternative is to repeat the sign test in each of them, but that is how the mistake spread to three places. A named function also gives the rule a home, so that the next encoder has something obvious to call instead of a plus sign.

The other direction deserves the same treatment. The fabs, the rounding to milliseconds and the cap at 86399999 all sit inside DecodeTime, while WholeMinutes calls std::trunc for itself and DateTimeToUnix combines a Julian day with decoded hours, minutes and seconds. I move the reading rule into SplitDateTime, which returns the whole day and the milliseconds since midnight in a small struct. DecodeTime then takes its milliseconds from there, with the same rounding and the same cap, so its results do not change.

WholeMinutes becomes shorter to reason about: it splits the value, drops msecs modulo 60000 and joins the rest. The kept milliseconds equal the hours times 3600000 plus the minutes times 60000, and they are divided by the same MSecsPerDay, so results for non-negative days should match exactly. A value between -1 and 0 still has whole day 0, so it still comes out as a positive fraction. That is harmless, because -0.25 and 0.25 both read as 06:00 on day 0.

DateTimeToUnix can use the split directly. At present it goes from the value to a civil date, from there to a Julian day, and then subtracts the epoch's Julian day in wrapped unsigned arithmetic. The whole day minus UnixEpochDay is the same count without the detour. The unsigned wrap has to stay, since the return type is uint32_t and the JAM writer stores this number. For 1969-12-31 23:59:59 the day difference is -1, and the result is 4294967295, as it is now.

DateToJulianDay also decodes to year, month and day, only to count days again with a formula of its own. A Julian day and a DateTime day are both running day counts, so the conversion is a constant shift: TruncDay(value) - UnixEpochDay + UnixEpochJulianDay. For 1970-01-01 that is 25569 - 25569 + 2440588 = 2440588, the total that the present comment works out. I give 2440588 a name, because JulianDayToDate needs it as well and DateTimeToUnix no longer does.

The old formula and the shift agree for the years 1 to 9999, the range that UnixToDateTime accepts. They can differ only far below that, because year % 100 and year / 100 truncate toward zero for negative years. A March date in the year -101, for instance, comes out one day too low today, since the century part is not floored. With the shift, DateToJulianDay is the exact inverse of JulianDayToDate there too. I do not expect any caller to depend on such years.

Two edges of UnixToDateTime need care. When the day lies outside the years 1 to 9999, date is 0 and the result today is the bare time of day. JoinDateTime tests for a day below 0, so that case still adds and stays as it is. At midnight the time is 0, and adding or subtracting it gives the same day, so negative whole days are unaffected. Precision is no concern: even near the year 1 a double resolves far less than a millisecond.

Tests should pin the round trip below day 0. WholeMinutes(-1.25) should equal -1.25, UnixToDateTime(-2209226400) should decode to 1899-12-29 06:00, and "12-29-1899 06:00" should parse to the same value. A case with seconds, such as 1899-12-29 06:00:30 cut to whole minutes, guards the truncation direction. Alongside these I would keep checks at 1899-12-30, at 1970-01-01 and one second before it, to show that the rest of the range does not move.

@@ -2,8 +2,9 @@
  * Converts between DateTime (a double counting days, with the time of day as its fraction) and
  * civil dates, Julian day numbers, Unix seconds, packed DOS stamps and date texts. Every civil
  * conversion goes through DaysFromCivil and CivilFromDays, which count from 1970-01-01 and are
- * shifted into DateTime by UnixEpochDay. Decoders read the truncated whole day and the absolute
- * value of the fraction separately.
+ * shifted into DateTime by UnixEpochDay. The time of day counts away from zero on both sides of
+ * 1899-12-30: SplitDateTime takes a value apart by that rule and JoinDateTime puts one together,
+ * so a date before day 0 must never be given its time by a plain sum.
  */
 #include "core/DateHelpers.h"
 
@@ -51,11 +52,41 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr int64_t UnixEpochDay = 25569;
 
+// The Julian day number of 1970-01-01.
+constexpr int64_t UnixEpochJulianDay = 2440588;
+
 int64_t TruncDay(DateTime value)
 {
-    // Truncation goes toward zero, so -1.25 is day -1 (1899-12-29), and DecodeTime reads the
-    // fraction's absolute value, 0.25, as 06:00.
+    // Truncation goes toward zero, so -1.25 is day -1 (1899-12-29).
     return static_cast<int64_t>(std::trunc(value));
+}
+
+// A DateTime taken apart.
+struct DayAndTime {
+    int64_t Day;    // whole days since 1899-12-30, negative before it
+    int64_t MSecs;  // milliseconds since midnight, 0 .. 86399999
+};
+
+DayAndTime SplitDateTime(DateTime value)
+{
+    // The absolute value of the fraction is the time of day on both sides of day 0: -1.25 is day -1
+    // at 06:00, just as 1.25 is day 1 at 06:00.
+    const double fraction = std::fabs(value - std::trunc(value));
+    auto msecs = static_cast<int64_t>(std::llround(fraction * MSecsPerDay));
+    // Rounding to the nearest millisecond can reach a whole day (as 0.99999999999 does). It is
+    // held at 23:59:59.999 because the date part is not carried.
+    if (msecs >= 86400000)
+        msecs = 86399999;
+    return {TruncDay(value), msecs};
+}
+
+// The inverse of SplitDateTime: joins a whole day and a time of day, which is a fraction from 0 up
+// to but not including 1.
+DateTime JoinDateTime(DateTime date, DateTime time)
+{
+    // Before day 0 the time is subtracted, so that it counts away from zero: day -1 at 06:00 is
+    // -1.25. The sum, -0.75, would read as day 0 at 18:00.
+    return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -111,12 +142,7 @@
 
 void DecodeTime(DateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    double fraction = std::fabs(value - std::trunc(value));
-    auto ms = static_cast<int64_t>(std::llround(fraction * MSecsPerDay));
-    // Rounding to the nearest millisecond can reach a whole day (as 0.99999999999 does). It is
-    // held at 23:59:59.999 because the date part is not carried.
-    if (ms >= 86400000)
-        ms = 86399999;
+    const int64_t ms = SplitDateTime(value).MSecs;
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -160,29 +186,23 @@
 
 DateTime WholeMinutes(DateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return std::trunc(value) + EncodeTime(h, n, 0, 0);
+    const DayAndTime parts = SplitDateTime(value);
+    // The seconds are dropped from the time since midnight, so a date before day 0 is also cut back
+    // to the start of its minute.
+    const int64_t msecs = parts.MSecs - parts.MSecs % 60000;
+    return JoinDateTime(static_cast<double>(parts.Day), static_cast<double>(msecs) / MSecsPerDay);
 }
 
 int32_t DateToJulianDay(DateTime value)
 {
-    int year, month, day;
-    DecodeDate(value, year, month, day);
-    // January and February count as months 13 and 14 of the previous year. For 1970-01-01: (153*13
-    // - 457)/5 = 306, plus day 1, 69*1461>>2 = 25202, 19*146097>>2 = 693960 and 1721119, totalling
-    // 2440588.
-    if (month <= 2) {
-        month += 12;
-        year -= 1;
-    }
-    return (153 * month - 457) / 5 + day + (((year % 100) * 1461) >> 2) + (((year / 100) * 146097) >> 2) + 1721119;
+    // Both are running counts of whole days, so only the starting point differs: 1970-01-01 is day
+    // 25569 of a DateTime and Julian day 2440588.
+    return static_cast<int32_t>(TruncDay(value) - UnixEpochDay + UnixEpochJulianDay);
 }
 
 void JulianDayToDate(int32_t julianDay, int& year, int& month, int& day)
 {
-    // 2440588 is 1970-01-01.
-    CivilFromDays(int64_t(julianDay) - 2440588, year, month, day);
+    CivilFromDays(int64_t(julianDay) - UnixEpochJulianDay, year, month, day);
 }
 
 DateTime UnixToDateTime(int64_t seconds)
@@ -201,17 +221,15 @@
     constexpr int64_t firstDay = DaysFromCivil(1, 1, 1), lastDay = DaysFromCivil(9999, 12, 31);
     const DateTime date = days < firstDay || days > lastDay ? 0 : static_cast<double>(days + UnixEpochDay);
     // The time of day as EncodeTime makes it: its milliseconds are rest * 1000 exactly.
-    return date + static_cast<double>(rest) * 1000.0 / MSecsPerDay;
+    return JoinDateTime(date, static_cast<double>(rest) * 1000.0 / MSecsPerDay);
 }
 
 uint32_t DateTimeToUnix(DateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    uint32_t julian = static_cast<uint32_t>(DateToJulianDay(value));
-    // Unsigned arithmetic wraps modulo 2^32. julian * 86400 overflows, but subtracting the same
-    // wrapped epoch still leaves the right count; 1970-01-01 00:00 gives 0.
-    return julian * 86400u + uint32_t(h) * 3600u + uint32_t(n) * 60u + uint32_t(s) - 2440588u * 86400u;
+    const DayAndTime parts = SplitDateTime(value);
+    // Unsigned arithmetic wraps modulo 2^32: 1970-01-01 00:00 gives 0, and the second before it,
+    // day -1 plus 86399 seconds, gives 4294967295.
+    return static_cast<uint32_t>(parts.Day - UnixEpochDay) * 86400u + static_cast<uint32_t>(parts.MSecs / 1000);
 }
 
 uint32_t DateTimeToDos(DateTime value)
@@ -320,7 +338,8 @@
     // Ranges are checked only here, so 13-01-95 or 12:60 parse as numbers and then give 0.
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, 0, t))
         return 0;
-    return d + t;
+    // A four-digit year can lie before 1899, where the day is negative.
+    return JoinDateTime(d, t);
 }
 
 const char* EnglishMonthAbbrev(int month)
